The game bench reports the median, p99 and worst frame, but says nothing about why the slow frames are slow. Allocations and uploads are reported only as totals, and the per-frame file leaves out allocations, CPU time and uploads.

After the existing lines, whose wording should stay as it is, the summary should compare the mean frame from p99 up with the mean of the others. It should then list the five slowest frames with their cost and work, numbered from program start. Headless runs should leave out drawing figures. The per-frame file should gain the missing figures after its present columns.

The bench already measures nearly everything needed to explain a slow frame, but it separates the measurements too early. For each frame in a run, the pre-frame hook pushes the wall time into `ms` and the allocation count into `allocs`. It adds the CPU time to `cpuInRun` and the renderer's figures to about ten running totals. Once the run ends, only the times and the allocation counts still belong to particular frames. Even those two are lost to each other, because `sorted` is a copy of the times alone.

As a result, the printed summary cannot answer the first question that a bad p99 raises. It can say that the worst frame took 9 ms, and separately that 40 frames sent a texture to the GPU. It cannot say whether the 9 ms frame was one of those 40. The heap line has the same problem: it gives the most allocations in one frame, but not whether that frame was slow.

`QUORVANE_BENCH_FRAMES` is meant to fill this gap, since its comment says it shows which frames make the tail. However, its row holds only the time, triangles, 2D quads, 2D pixels and draw calls. Allocations, CPU time, texture uploads and mesh uploads are missing, and those are the one-off costs that most plausibly make a single frame slow. The file also numbers only the measured frames, so a row cannot be placed within the whole program, which also spends frames outside a run.

I want one record per measured frame, always kept, with every printed figure derived from those records afterwards. `FrameRow` moves to the anonymous namespace and holds the program's frame number, wall time, CPU time, allocation count and a copy of `engine::render::FrameStats`. That struct is a handful of ints and one float, so copying it whole is cheap. It also saves me from choosing in advance which renderer figures matter.

The smaller alternative is to keep the running totals and add a second set for slow frames. That does not work, because the hook cannot know which frames lie beyond p99 until all of them are measured. A fixed threshold in milliseconds would avoid the wait, but it would mean different things in headless and drawn runs, and on different machines. Keeping the rows and splitting them at the end is simpler, and it lets me remove the parallel vectors and the totals from the hook.

Collecting more must not disturb the measurement. The rows are now reserved for `frames` entries up front, whether or not the file is requested. The hook reads `now` and the allocation counter before it stores anything, and it takes `last`, `lastCpu` and `lastAllocs` afresh after the bookkeeping and the coin census. Writing the row therefore falls between two measured frames, as the present pushes do. The extra memory is a modest array, and the hook itself does less arithmetic than before.

For the statistics I sort pointers to rows by `ms` instead of sorting a copy of the times. The quantile rule stays the same: the index is `q` times the count, truncated and capped at the last element. The median, p99 and worst values therefore come out as they do today. The p99 index also becomes the split point, so the frames from that index to the end form the tail and those before it are the others. Splitting by position rather than by comparing times means that frames with equal times can land on different sides.

Take 1000 measured frames as an example. The p99 index is 990, so the tail is the 10 slowest frames and the others are the remaining 990. Suppose the slowest took 9 ms, made 3 allocations and sent one texture. Today the output says `worst 9.000 ms`, while the 3 allocations and the upload disappear into totals over all 1000 frames. With the rows kept, a drawn run lists that frame first, with 9.000 ms, 3 allocations and 1 texture sent. The tail's mean also stands directly above the mean of the others.

The smallest case needs care. With a single measured frame the p99 index is 0, so that frame is the whole tail and the others are empty. Dividing by their count would print a meaningless figure, so the second mean line is printed only when there are other frames. The tail itself is never empty, because the index is capped at the last element and a run without measured frames already ends with an error. The list of slowest frames is likewise limited to the number of rows, so three measured frames give three lines rather than five.

`FrameSums` does the adding for all frames, for the tail and for the others. Having one place for the sums matters, because otherwise the comparison and the existing totals could drift apart in what they count. The present rules carry over: a frame counts as allocating when it made more than 0 allocations, and as uploading when its upload count is above 0. For the tail comparison I print those as percentages of frames. A tail in which 80% of frames upload textures, against 2% of the others, points to a cause much more clearly than two averages do.

The frame number has to be defined precisely to be useful. `programFrame` is raised once in each call of the hook, after the row has been stored. The hook runs once per frame before the scene's frame, so when a row is written the counter still holds the number of the frame that has just ended, and the first frame is 1. With the virtual clock and a given seed, the same number should probably point to the same moment of play in a repeated run, although the times will vary.

In a headless run nothing is drawn, so the renderer figures have no meaning there. The new lines print them only when `render` is set, as the existing block of drawing figures already does. Wall time, CPU time and allocations are printed in both modes, because they are just as informative when only the simulation runs.

The existing output has to remain readable to anyone who already compares it between builds. The old summary lines keep their format strings and their order, and the new section follows the coin line. In the per-frame file the first six columns keep their names, meaning and formatting, and the new ones are appended after `drawCalls`. A script that picks columns by position still gets what it gets now, while one that insists on exactly six columns would need adjusting. The comment at the top must also mention the new part of the report.

A check should pin down the arithmetic rather than the timings. In any output, the two frame counts in the comparison must add up to the count in the first line. The first entry in the list must show the same time as `worst`, and the times must not increase down the list. With `QUORVANE_BENCH_FRAMES` set, the allocation column must sum to the printed heap total, and the program frame numbers must rise strictly from row to row. A headless run should show no triangles or uploads in the new section.

@@ -1,9 +1,10 @@
 // quorvane_game_bench [frames] [seed] [--render]: runs the game as the executable does (loading
 // scene, game scene, menu) with the autopilot playing runs back to back, and prints the cost of
 // the frames spent in a run (statusGame play): median, p99 and worst, and the heap allocations in
-// them, and the coins in the runner's path that went by untaken. The frame is measured from one
-// frame's start to the next: input, the scene's frame with
-// its physics steps, and the loop around it.
+// them, and the coins in the runner's path that went by untaken. Then, to explain the tail, the
+// mean frame from p99 up against the mean of the others, and the slowest frames one by one with
+// what each did. The frame is measured from one frame's start to the next: input, the scene's
+// frame with its physics steps, and the loop around it.
 //   default: headless, the simulation alone.
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the frames in a run are counted.
 //   --render: drawn at 480x800 with the full HUD (SDL_VIDEODRIVER=offscreen and two llvmpipe
@@ -55,6 +56,62 @@
   backtrace_symbols_fd(stack, depth, 2);
   tInTrace = false;
 }
+
+constexpr size_t kSlowestShown = 5;
+constexpr double kScreenPixels = 480.0 * 800.0;
+
+// One measured frame: what it cost and what it did.
+struct FrameRow {
+  int programFrame;  // from 1 at the program's first frame, those outside a run included
+  double ms, cpuMs;  // wall time, and CPU time of all threads
+  long long allocs;
+  engine::render::FrameStats stats;  // means something only when the run is drawn
+};
+
+// Totals over a set of measured frames.
+struct FrameSums {
+  long long frames = 0, allocs = 0, framesAllocating = 0, mostAllocs = 0;
+  long long drawCalls = 0, drawCalls2d = 0, quads2d = 0, triangles = 0, objects = 0, particles = 0;
+  long long framesUploading = 0, framesMeshUploading = 0;
+  double ms = 0, cpuMs = 0, pixels2d = 0;
+
+  void Add(const FrameRow& r) {
+    const engine::render::FrameStats& st = r.stats;
+    ++frames;
+    ms += r.ms, cpuMs += r.cpuMs, allocs += r.allocs;
+    if (r.allocs > 0) ++framesAllocating;
+    mostAllocs = std::max(mostAllocs, r.allocs);
+    drawCalls += st.drawCalls, drawCalls2d += st.drawCalls2d, quads2d += st.quads2d;
+    triangles += st.triangles, objects += st.objects, particles += st.particles;
+    pixels2d += st.pixels2d;
+    if (st.textureUploads > 0) ++framesUploading;
+    if (st.meshUploads > 0) ++framesMeshUploading;
+  }
+};
+
+void PrintMeanFrame(const char* label, const FrameSums& s, bool render) {
+  const double n = static_cast<double>(s.frames);
+  std::printf("  %-11s %6lld frames  %.3f ms  CPU %.3f ms  %.2f allocations (in %.0f%% of them)", label, s.frames,
+              s.ms / n, s.cpuMs / n, s.allocs / n, 100.0 * s.framesAllocating / n);
+  if (render) {
+    std::printf("  %.0f triangles  %.1f draw calls  %.1f 2D quads over %.2f screens  %.1f particles", s.triangles / n,
+                s.drawCalls / n, s.quads2d / n, s.pixels2d / n / kScreenPixels, s.particles / n);
+    std::printf("  textures sent in %.0f%%, meshes in %.0f%%", 100.0 * s.framesUploading / n,
+                100.0 * s.framesMeshUploading / n);
+  }
+  std::printf("\n");
+}
+
+void PrintFrame(const FrameRow& r, bool render) {
+  const engine::render::FrameStats& st = r.stats;
+  std::printf("  frame %7d  %.3f ms  CPU %.3f ms  %lld allocations", r.programFrame, r.ms, r.cpuMs, r.allocs);
+  if (render) {
+    std::printf("  %d triangles  %d draw calls  %d 2D quads over %.2f screens  %d particles", st.triangles,
+                st.drawCalls, st.quads2d, st.pixels2d / kScreenPixels, st.particles);
+    std::printf("  %d textures and %d meshes sent", st.textureUploads, st.meshUploads);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -126,28 +183,17 @@
       lastZ[i] = z;
     }
   };
-  long long drawCalls = 0, drawCalls2d = 0, quads2d = 0, triangles = 0, objects = 0, particles = 0;
-  double pixels2d = 0;
-  long long framesUploading = 0, framesMeshUploading = 0;
-  std::vector<double> ms;
-  std::vector<long long> allocs;
+  std::vector<FrameRow> rows;
+  rows.reserve(static_cast<size_t>(frames));
   // QUORVANE_BENCH_FRAMES=FILE writes one line per measured frame, to see which frames make the tail.
-  struct FrameRow {
-    double ms;
-    int triangles, quads2d, drawCalls;
-    float pixels2d;
-  };
-  std::vector<FrameRow> rows;
   const char* rowsPath = std::getenv("QUORVANE_BENCH_FRAMES");
-  if (rowsPath) rows.reserve(static_cast<size_t>(frames));
-  ms.reserve(static_cast<size_t>(frames));
-  allocs.reserve(static_cast<size_t>(frames));
   auto cpu = [] {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
   };
-  double lastCpu = 0, cpuInRun = 0;
+  double lastCpu = 0;
+  int programFrame = 0;  // the frame last started, counted from 1
   Clock::time_point last{};
   long long lastAllocs = 0;
   bool lastInRun = false;
@@ -157,17 +203,10 @@
     // The frame that just ended counts when it began and ended in a run.
     const bool inRun = qv::Modules::statusGame == qv::StatusGame::play;
     if (lastInRun && inRun) {
-      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      allocs.push_back(a - lastAllocs);
-      cpuInRun += cpu() - lastCpu;
-      const auto& st = engine::render::GlRenderer::lastFrameStats();
-      drawCalls += st.drawCalls, drawCalls2d += st.drawCalls2d, quads2d += st.quads2d;
-      triangles += st.triangles, objects += st.objects, particles += st.particles;
-      pixels2d += st.pixels2d;
-      if (st.textureUploads > 0) ++framesUploading;
-      if (st.meshUploads > 0) ++framesMeshUploading;
-      if (rowsPath) rows.push_back({ms.back(), st.triangles, st.quads2d, st.drawCalls, st.pixels2d});
-    }
+      rows.push_back({programFrame, std::chrono::duration<double, std::milli>(now - last).count(), cpu() - lastCpu,
+                      a - lastAllocs, engine::render::GlRenderer::lastFrameStats()});
+    }
+    ++programFrame;
     if (inRun) CoinCensus();
     last = Clock::now();
     lastCpu = cpu();
@@ -180,41 +219,53 @@
   });
   const int code = engine::App::Run(o, "Loading");
   std::filesystem::remove_all(data);
-  if (code != 0 || ms.empty()) {
-    std::fprintf(stderr, "game bench: the run ended with %d and %zu frames in a run\n", code, ms.size());
+  if (code != 0 || rows.empty()) {
+    std::fprintf(stderr, "game bench: the run ended with %d and %zu frames in a run\n", code, rows.size());
     return 1;
   }
   if (rowsPath) {
     if (FILE* f = std::fopen(rowsPath, "w")) {
-      std::fprintf(f, "frame ms triangles quads2d pixels2d drawCalls\n");
-      for (size_t i = 0; i < rows.size(); ++i)
-        std::fprintf(f, "%zu %.3f %d %d %.0f %d\n", i, rows[i].ms, rows[i].triangles, rows[i].quads2d,
-                     rows[i].pixels2d, rows[i].drawCalls);
+      std::fprintf(f, "frame ms triangles quads2d pixels2d drawCalls "
+                      "programFrame cpuMs allocs particles textureUploads meshUploads\n");
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        std::fprintf(f, "%zu %.3f %d %d %.0f %d %d %.3f %lld %d %d %d\n", i, r.ms, r.stats.triangles, r.stats.quads2d,
+                     r.stats.pixels2d, r.stats.drawCalls, r.programFrame, r.cpuMs, r.allocs, r.stats.particles,
+                     r.stats.textureUploads, r.stats.meshUploads);
+      }
       std::fclose(f);
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
-  long long total = 0, framesWith = 0, most = 0;
-  for (long long a : allocs) {
-    total += a;
-    if (a > 0) ++framesWith;
-    most = std::max(most, a);
-  }
+  std::vector<const FrameRow*> byTime;  // fastest first
+  byTime.reserve(rows.size());
+  for (const FrameRow& r : rows) byTime.push_back(&r);
+  std::sort(byTime.begin(), byTime.end(), [](const FrameRow* a, const FrameRow* b) { return a->ms < b->ms; });
+  auto indexAt = [&](double q) { return std::min(byTime.size() - 1, static_cast<size_t>(q * byTime.size())); };
+  auto at = [&](double q) { return byTime[indexAt(q)]->ms; };
+  FrameSums all, tail, others;
+  for (const FrameRow& r : rows) all.Add(r);
+  const size_t tailBegin = indexAt(0.99);
+  for (size_t i = 0; i < byTime.size(); ++i) (i < tailBegin ? others : tail).Add(*byTime[i]);
   std::printf("game frame (%s, autopilot, in a run): %zu frames  median %.3f ms  p99 %.3f ms  worst %.3f ms\n",
-              render ? "drawn 480x800 with the HUD" : "headless", ms.size(), at(0.5), at(0.99), sorted.back());
-  std::printf("heap allocations in those frames: %lld in %lld frames (most in one frame %lld), %.3f per frame\n", total,
-              framesWith, most, static_cast<double>(total) / static_cast<double>(ms.size()));
-  if (render) {
-    const double n = static_cast<double>(ms.size());
+              render ? "drawn 480x800 with the HUD" : "headless", rows.size(), at(0.5), at(0.99), byTime.back()->ms);
+  const double n = static_cast<double>(all.frames);
+  std::printf("heap allocations in those frames: %lld in %lld frames (most in one frame %lld), %.3f per frame\n",
+              all.allocs, all.framesAllocating, all.mostAllocs, all.allocs / n);
+  if (render) {
     std::printf("per frame: %.1f draw calls (%.1f of the 2D layer), %.1f 2D quads covering %.2f screens\n",
-                drawCalls / n, drawCalls2d / n, quads2d / n, pixels2d / n / (480.0 * 800.0));
-    std::printf("CPU time per frame, all threads: %.2f ms\n", cpuInRun / n);
-    std::printf("per frame: %.0f mesh triangles in %.1f objects, %.1f particles\n", triangles / n, objects / n, particles / n);
-    std::printf("frames that sent a texture to the GPU: %lld\n", framesUploading);
-    std::printf("frames that sent a mesh to the GPU: %lld\n", framesMeshUploading);
+                all.drawCalls / n, all.drawCalls2d / n, all.quads2d / n, all.pixels2d / n / kScreenPixels);
+    std::printf("CPU time per frame, all threads: %.2f ms\n", all.cpuMs / n);
+    std::printf("per frame: %.0f mesh triangles in %.1f objects, %.1f particles\n", all.triangles / n, all.objects / n,
+                all.particles / n);
+    std::printf("frames that sent a texture to the GPU: %lld\n", all.framesUploading);
+    std::printf("frames that sent a mesh to the GPU: %lld\n", all.framesMeshUploading);
   }
   std::printf("coins in the runner's path that went by untaken: %lld\n", missedInPath);
+  std::printf("the mean frame of the tail and of the rest:\n");
+  PrintMeanFrame("from p99 up", tail, render);
+  if (others.frames > 0) PrintMeanFrame("the others", others, render);  // none when one frame was measured
+  std::printf("the slowest frames, numbered from the program's start:\n");
+  const size_t shown = std::min(kSlowestShown, byTime.size());
+  for (size_t i = 0; i < shown; ++i) PrintFrame(*byTime[byTime.size() - 1 - i], render);
   return 0;
 }
